When a Hermes radio search runs through its rounds without success, a busy radio is written to the log again in each round it answers, so the log fills with repeats. The text handed back to the caller names whichever busy radio was heard last, even if the preferred radio also answered busy, so the operator can be told about the wrong radio. A radio should be logged when first heard and again only when it turns busy or free or its MAC changes. A failed search should end by logging how many rounds each radio answered. A busy preferred radio should be the one named.

The search treats each round as if it were the first. `hermes_discover` declares an empty `std::vector<HermesFound>` inside the round loop, `collect_replies` fills it, and the list is gone when the next round starts. The only thing that outlives a round, apart from the log limiter, is the text in `*busy`. The log repeats follow from that: the code has no memory of which radios it has already reported, or of which ones answered earlier.

The log repeats come from the `known` check in `collect_replies`. It compares the sender's IP address with the entries of `found`, which only holds this round's replies. That filters out a second answer to the other broadcast within the round, but in the next round the same radio is unknown again and `log_found` runs again. For a busy radio, `log_found` writes three lines: the address with the MAC, the board line, and the line saying it is passed over.

The naming problem is in the loop over `found`. Each busy entry assigns its address to `*busy`, so the last one in the list wins, and `plan.preferred` is consulted only for free radios. The callers pick their error text by whether that string is empty, so what it names probably reaches the operator. Someone who asked for one particular radio and finds it in use should hear about that radio, not about another one that happened to answer later.

Take two busy radios, A and B, with A preferred, and both answering in that order in each of 10 rounds. Today that gives 3 lines times 2 radios times 10 rounds, so 60 lines, and `*busy` ends up holding B's address. With a memory that spans the search, the first round writes 6 lines, the next nine write none for these radios, and the end writes one summary line per radio. That makes 8 lines in total, and `*busy` holds A's address.

I want one list for the whole search, owned by `hermes_discover` and passed to `collect_replies` together with the round number. I put it in a small class, `HeardRadios`, because the rules about order, repeats and picking belong together. The alternative is to keep the per-round vector and add a separate set of logged addresses plus a remembered preferred-busy flag. That would fix both symptoms, but it would spread the same knowledge over three variables that have to be kept in step.

Carrying the list across rounds must not lose what the empty list gave us: a radio that was busy in one round can be taken when it answers free in a later one. So `take` replaces the stored reply when a known radio answers in a new round. Within a single round it returns early for a known radio, so the first reply of the round still counts, as it does today. I see no reason to change that rule here.

Order matters too. Today the first free radio to answer in a round is taken unless the preferred one is also free, and without a preferred radio the last busy one to answer is named. If a persistent list kept the order of the first round, both ties could be resolved differently. To avoid that, a radio that answers in a new round moves to the end with `std::rotate`. The radios of the current round then stand last, in the order in which they answered.

A stale free entry would be dangerous, because the search might then choose a radio that did not answer in the current round. It cannot arise, because a free radio ends the search in the very round in which it is heard. At the start of any later round, everything in the list is therefore busy, and `free_radio` needs no check of the round number. I record that reasoning in a comment, since it depends on how `hermes_discover` uses the class.

For the second log entry, I compare the busy flag and the MAC with the stored reply. A change from busy to free is exactly what someone reading the log wants to see. A different MAC at the same IP address means a different board, which also deserves its own lines. The code version and the receiver count are left out of the comparison. Because `take` looks at only one reply per radio and round, a radio that changes its answer quickly still causes at most one report in a round, the same upper bound as today.

The changing case works out as follows. Radio A answers busy in the first round and free in the second. Today the log gets three lines and then two, and A is chosen in the second round. Under the new rules the busy flag differs from the stored reply, so the same two lines are written in the second round, and A is again chosen there. No summary appears, because that is written only when all rounds have passed without a free radio.

Suppressing the repeats does lose one piece of information: whether a radio answered steadily or only once. That is why each entry counts the rounds it answered, and a failed search ends with a line such as 10 of 10 rounds for each radio. The wording that it was never free is safe, because any free answer that counted for its round would already have returned true. If nothing answered at all, the list is empty and no summary line is written.

The contract for `busy` stays compatible. The text is assigned only when some busy radio is known, so a caller's empty string stays empty when none answered busy. It can still be set on a successful search, and the comment saying so stays. One case improves beyond simple ordering: if the preferred radio answers busy in an early round and then falls silent while another busy radio keeps answering, the preferred one is still named at the end.

The cost is that the list now grows over the whole search instead of over one round, and each lookup is linear. The number of radios on one local network is small, so I see no need for a map. The pointer returned by `free_radio` points into the list, and the list now lives until `hermes_discover` returns. The choice still has to be copied into `*chosen` before that, so I keep the copy and correct its comment.

Tests can drive this through a `NetBackend` stand-in with scripted replies. They should pin down that two busy radios with the first one preferred give the first one's address, and that without a preference the last to answer is still named. They should also check that busy followed by free in a later round still succeeds, and that two free radios without a preference still yield the first to answer. With a message handler installed, a test can count the log lines: one report for an unchanged busy radio over several rounds, a second one after a change, and a summary only on failure.

@@ -3,6 +3,8 @@
  * of the plan, replies are gathered until a time window closes, and a free radio is picked from
  * them, the preferred one if it answered. The first round with a free radio ends the search;
  * otherwise the search runs through all its rounds, so its length is about rounds times wait_ms.
+ * The radios heard are remembered from round to round: each is logged when it is first heard and
+ * when its answer changes, and a search that fails ends with how often each one answered.
  * The caller owns the socket, which must already allow broadcast when the targets need it.
  */
 #include "radio/drivers/hermes_discovery.h"
@@ -16,6 +18,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,7 @@
     }
 }
 
+// Written for a radio's first reply, and again when a later round finds it changed.
 void log_found(const HermesFound &found)
 {
     const uint8_t *m = found.reply.mac;
@@ -67,9 +71,84 @@
         qDebug("Hermes: the radio at %s is busy (streaming to another host) and is passed over", found.address);
 }
 
+struct HeardRadio {
+    HermesFound found;    // its first reply in the latest round it answered
+    int last_round;       // that round
+    int rounds_answered;
+};
+
+// The radios heard so far in the search, each kept once, by its IP address. A radio moves to the
+// end when it answers in a new round, so those of the current round stand last, in the order they
+// answered.
+class HeardRadios {
+public:
+    // Only the first reply of a round counts, since a radio can answer both the subnet and the
+    // general broadcast.
+    void take(const HermesFound &reply, int round)
+    {
+        const auto it = std::find_if(radios_.begin(), radios_.end(), [&reply](const HeardRadio &r) {
+            return r.found.from.sin_addr.s_addr == reply.from.sin_addr.s_addr;
+        });
+        if (it == radios_.end()) {
+            log_found(reply);
+            radios_.push_back({reply, round, 1});
+            return;
+        }
+        if (it->last_round == round)
+            return;
+        // Another MAC at the same address is another board.
+        const hermes_discovery_reply &before = it->found.reply;
+        if (before.busy != reply.reply.busy || std::memcmp(before.mac, reply.reply.mac, sizeof before.mac) != 0)
+            log_found(reply);
+        it->found = reply;
+        it->last_round = round;
+        ++it->rounds_answered;
+        std::rotate(it, it + 1, radios_.end());
+    }
+
+    // The preferred radio when it is free, else the first free one to answer; null for none. A
+    // free radio ends the search in its round, so one found here answered in the current round.
+    const HermesFound *free_radio(const std::string &preferred) const
+    {
+        const HermesFound *pick = nullptr;
+        for (const HeardRadio &r : radios_) {
+            if (r.found.reply.busy)
+                continue;
+            if (!pick || preferred == r.found.address)
+                pick = &r.found;
+        }
+        return pick;
+    }
+
+    // The preferred radio when it is busy, else the last busy one to answer; null for none.
+    const HermesFound *busy_radio(const std::string &preferred) const
+    {
+        const HermesFound *pick = nullptr;
+        for (const HeardRadio &r : radios_) {
+            if (!r.found.reply.busy)
+                continue;
+            pick = &r.found;
+            if (preferred == r.found.address)
+                break;
+        }
+        return pick;
+    }
+
+    // For a search that found no free radio.
+    void log_never_free(int rounds) const
+    {
+        for (const HeardRadio &r : radios_)
+            qDebug("Hermes: the radio at %s answered in %d of %d rounds and was never free", r.found.address,
+                   r.rounds_answered, rounds);
+    }
+
+private:
+    std::vector<HeardRadio> radios_;
+};
+
 // Takes every datagram that arrives until the window closes; a flood of
 // anything ends with the window, never earlier.
-void collect_replies(const NetBackend &sockets, int socket, int wait_ms, std::vector<HermesFound> &found, SdrioLogLimit &ignored)
+void collect_replies(const NetBackend &sockets, int socket, int wait_ms, int round, HeardRadios &heard, SdrioLogLimit &ignored)
 {
     QElapsedTimer window;
     window.start();
@@ -97,15 +176,7 @@
         // are written.
         const auto *a = reinterpret_cast<const uint8_t *>(&reply.from.sin_addr.s_addr);
         std::snprintf(reply.address, sizeof reply.address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-        // A radio can answer both the subnet and the general broadcast, and is kept once, by its
-        // IP address.
-        bool known = false;
-        for (const HermesFound &f : found)
-            known = known || f.from.sin_addr.s_addr == reply.from.sin_addr.s_addr;
-        if (known)
-            continue;
-        log_found(reply);
-        found.push_back(reply);
+        heard.take(reply, round);
     }
 }
 
@@ -122,26 +193,20 @@
 bool hermes_discover(const NetBackend &sockets, int socket, const HermesDiscoveryPlan &plan, HermesFound *chosen, std::string *busy)
 {
     SdrioLogLimit ignored;
+    // A later round's reply replaces the earlier one, so a radio that was busy in one round can be
+    // taken when it answers free in a later one.
+    HeardRadios heard;
     for (int round = 0; round < plan.rounds; ++round) {
-        // The list starts empty in each round, so a radio that was busy in one round can be taken
-        // when it answers free in a later one.
-        std::vector<HermesFound> found;
         send_requests(sockets, socket, plan);
-        collect_replies(sockets, socket, plan.wait_ms, found, ignored);
-        const HermesFound *free_radio = nullptr;
-        for (const HermesFound &f : found) {
-            if (f.reply.busy) {
-                // The last busy radio heard is the one named. The text may also be set when the
-                // search succeeds, so it means something only after false.
-                if (busy)
-                    *busy = f.address;
-                continue;
-            }
-            if (!free_radio || (plan.preferred == f.address && plan.preferred != free_radio->address))
-                free_radio = &f;
-        }
-        // free_radio points into this round's list, so the radio is copied out before the list
+        collect_replies(sockets, socket, plan.wait_ms, round, heard, ignored);
+        // The text may also be set when the search succeeds, so it means something only after
+        // false.
+        const HermesFound *busy_radio = heard.busy_radio(plan.preferred);
+        if (busy && busy_radio)
+            *busy = busy_radio->address;
+        // free_radio points into the search's list, so the radio is copied out before the list
         // goes away.
+        const HermesFound *free_radio = heard.free_radio(plan.preferred);
         if (free_radio) {
             if (!plan.preferred.empty() && plan.preferred != free_radio->address)
                 qDebug("Hermes: the radio at %s did not answer free; taking the radio at %s",
@@ -150,5 +215,6 @@
             return true;
         }
     }
+    heard.log_never_free(plan.rounds);
     return false;
 }
